Exporting a grid to a workbook encodes the shared string table twice. The first encoding is thrown away: it serves only to find out how long the workbook globals are, so that the sheet list can hold real stream offsets. For a long list with many distinct texts, that wastes time at the end of the export and keeps several copies of the table in memory at once. We want the string table encoded once per export and handed on without being copied into a larger buffer. The workbook produced must stay byte for byte the same.

The workbook stream begins with the globals, and the sheets follow. The globals contain a sheet list, and each entry in it stores the offset at which its sheet starts. Those offsets depend on the size of the globals, and the list is itself part of the globals. The present code resolves this circle in the simplest way: assemble calls globals with offsets that are all zero, measures the result, computes the real offsets, and calls globals again.

That approach is correct, because an offset is always written with u32 and so the size cannot change between the two passes. The trouble is what else globals does. Besides the sheet list, it writes the settings, the formats and, through sharedStrings, the whole string table. Everything it writes is therefore produced twice, although only the offsets in the sheet list differ between the two results.

The settings and formats are probably small in any export. The string table is not: it holds each distinct text of the grid, so it grows with the data. A list with a free-text column can have nearly as many distinct texts as rows. In such an export the string table probably makes up almost all of the globals, so the second call repeats almost all of the work of the first.

Memory suffers more than time. In `g = globals(builder, offsets)` the old value of g stays alive until the new one is complete. Inside that second call, `g += sharedStrings(b.strings, b.references)` holds the returned table as a temporary while its bytes are copied into the local g. For a moment there are three encoded copies: the one from the first pass, the temporary, and the one being filled.

Take a string table of 20,000,000 bytes as an example. Under the present lines, 40,000,000 bytes of string table are encoded, and the peak during the second append is about 60,000,000 bytes for the table alone, on top of the cell records that the builder already holds. With the table encoded once and kept as a part of its own, 20,000,000 bytes are encoded, and assemble holds one finished copy. Any room that sharedStrings needs for itself while it builds comes on top in both cases.

The only piece that needs the offsets is the sheet list, so I split the globals where their dependencies differ. globalsHead writes everything before the list, sheetList writes the list from the offsets alone, and globalsTail writes the string table and the closing 0x000A record. The head and the tail need nothing from the sheets' positions, so each can be built once and measured directly.

The sheet list still has to be measured before its final offsets exist. I call sheetList once for its size and once more for its content. The list has one short record per sheet, so the repetition costs next to nothing. Computing its length by arithmetic would avoid the second call, but it would repeat knowledge of the record layout and of the names: Plan10 is one character longer than Plan9, so the records are not all equally long. Letting the same function produce both the measure and the bytes means that the two cannot drift apart.

I also considered keeping a single globals function and overwriting the offsets inside the finished buffer. That would encode the table once too, but the code would have to remember byte positions inside records that it has already written, and the table would still be copied into the larger buffer. Passing the pieces separately fits what is already there, because CompoundFile::write takes a QByteArrayList and treats the stream as the concatenation of its parts.

In assemble, the loop over the sheets can now do all of the work for a sheet in one place. It builds the head and the tail, notes the start relative to the first sheet, advances the running length, and appends the three parts to sheetParts. The separate lists of heads and tails are no longer needed, and the final loop that interleaves them goes as well. Once the size of the globals is known, it is added to every relative start.

With globals of 3,000 bytes and a first sheet of 500,000 bytes in all, the present code sets the first offset to 3,000 and the second to 503,000. Under the new code the loop records 0 and 500,000, and adding 3,000 gives the same 3,000 and 503,000. The order of the stream is also unchanged: settings and formats, sheet list, string table, end record, and then each sheet as head, cells and tail. The bytes written are therefore the same as today.

There are two edge cases to check. A workbook with one sheet has a single relative start of 0, which becomes the size of the globals, exactly the value that the present code assigns on its first turn through the loop. An export without any text still goes through sharedStrings once and gets the end record after it, so globalsTail needs no special case for an empty table.

The build order inside assemble does not matter to the result, because these functions only read the builder, and its strings, formats and cell records are finished before assemble runs. The work also stays in the last step of the export. GridExportTable::finish runs that step on a worker thread when onWait is set, and here otherwise. In the second case the caller waits for it directly, so the saved encoding pass shortens that wait.

Several comments describe the old arrangement and would become false. The overview at the top says that the globals are built twice, the note on the cell format indexes names globals as the writer of those records, and the builder's note names it as a reader of the collected data. I bring all three in line with the new pieces, and the comment about zero offsets gives way to one that explains why the list can be measured early.

A test should pin down the stream and not the internal split. The most useful one exports a table long enough for a second sheet, reads the sheet list, and checks that each offset lands on the opening record of a worksheet, 0x0809 with type 0x0010. It should also check that the string table follows the sheet list and that the end record closes the globals directly before the first sheet. Comparing a small export byte for byte with the output of today's code would confirm that nothing else has moved.

@@ -1,11 +1,12 @@
 /*
  * Turns a GridExportTable into a BIFF8 workbook stream inside a compound document. SheetBuilder
  * walks the rows first. It writes the cell records of each sheet while it gathers the shared
- * strings, how many cells refer to them and the distinct column number formats. Only then can
- * globals write the workbook-level records, since its formats, cell formats, sheet list and string
- * table depend on what the build found. assemble wraps each sheet's cells in a head and a tail,
- * builds the globals twice so the sheet list carries real stream offsets, and hands all parts to
- * CompoundFile::write as one stream.
+ * strings, how many cells refer to them and the distinct column number formats. Only then can the
+ * workbook globals be written, since their formats, cell formats, sheet list and string table
+ * depend on what the build found. They come in three pieces: globalsHead, sheetList and
+ * globalsTail. assemble wraps each sheet's cells in a head and a tail, builds the first and last
+ * piece of the globals once, fills in the sheet list when all sizes are known, and hands all parts
+ * to CompoundFile::write as one stream.
  */
 #include "xlswriter.h"
 
@@ -34,9 +35,9 @@
 constexpr quint16 xfHeader = 16;
 constexpr quint16 xfDate = 17;
 constexpr quint16 xfDateTime = 18;
-// These indexes follow the order in which globals writes its cell format records: fifteen style
-// records take 0-14, then come default, header, date, date-time and one record for each distinct
-// column number format.
+// These indexes follow the order in which globalsHead writes its cell format records: fifteen
+// style records take 0-14, then come default, header, date, date-time and one record for each
+// distinct column number format.
 constexpr quint16 xfFirstNumber = 19;
 // Custom number format ids: firstCustomFormat is the date format and the next one is the date-time
 // format. Column format i gets firstCustomFormat + 2 + i, so cell format 19 + i points at format
@@ -278,9 +279,9 @@
         }
     }
 
-    // Read by globals and assemble after build(): the distinct strings in first-use order, how
-    // many label cells refer to them, the number formats, and the cell records and row count of
-    // each sheet.
+    // Read by globalsHead, globalsTail and assemble after build(): the distinct strings in
+    // first-use order, how many label cells refer to them, the number formats, and the cell
+    // records and row count of each sheet.
     QStringList strings;
     quint32 references = 0;
     QStringList numberFormats;
@@ -398,9 +399,9 @@
     Bytes m_cells;
 };
 
-// On the first pass sheetOffsets holds zeros. Every field has a fixed width, so the size of the
-// result does not change with the offsets.
-QByteArray globals(const SheetBuilder &b, const QList<quint32> &sheetOffsets)
+// The globals up to the sheet list: workbook settings, fonts, number formats and cell formats.
+// Nothing here depends on where the sheets start.
+QByteArray globalsHead(const SheetBuilder &b)
 {
     QByteArray g = bof(0x0005);
     record(g, 0x00E1, { 0x04B0 }); // interface header
@@ -444,19 +445,32 @@
         g += xf(0, quint16(firstCustomFormat + 2 + i), false, 0xF8);
     record(g, 0x0293, { 0x8000, 0xFF00 }); // the Normal style
 
-    // Sheets are named Plan1, Plan2 and so on, in stream order, each with its start offset.
-    for (int s = 0; s < b.sheets.size(); ++s) {
+    return g;
+}
+
+// One record per sheet, named Plan1, Plan2 and so on in stream order, each with its start offset.
+// An offset takes four bytes whatever its value, so the size of the list depends only on the
+// number of sheets, and assemble can measure it before the real offsets are known.
+QByteArray sheetList(const QList<quint32> &offsets)
+{
+    QByteArray list;
+    for (int s = 0; s < offsets.size(); ++s) {
         Bytes sheet;
-        sheet.u32(sheetOffsets.value(s));
+        sheet.u32(offsets.at(s));
         sheet.u16(0);
         sheet.shortString(QStringLiteral("Plan%1").arg(s + 1));
-        record(g, 0x0085, sheet.data);
-    }
-    // The string table comes after the sheet list and before the end record; the index of every
-    // label is already fixed by build().
-    g += sharedStrings(b.strings, b.references);
-    record(g, 0x000A, QByteArray());
-    return g;
+        record(list, 0x0085, sheet.data);
+    }
+    return list;
+}
+
+// The globals after the sheet list: the string table and the end record. The index of every label
+// is already fixed by build(). This can be by far the largest piece, so it is built only once.
+QByteArray globalsTail(const SheetBuilder &b)
+{
+    QByteArray t = sharedStrings(b.strings, b.references);
+    record(t, 0x000A, QByteArray());
+    return t;
 }
 
 QByteArray sheetHead(const GridExportTable &table, int columns, int rows)
@@ -492,29 +506,32 @@
 // The workbook stream around the built sheets, written into its compound document.
 bool assemble(const SheetBuilder &builder, const GridExportTable &table, QIODevice &out)
 {
-    QList<QByteArray> heads;
-    QList<QByteArray> tails;
+    // The parts of every sheet in stream order, and where each sheet starts, counted at first
+    // from the start of the first sheet.
+    QByteArrayList sheetParts;
+    QList<quint32> offsets;
+    quint32 length = 0;
     for (int s = 0; s < builder.sheets.size(); ++s) {
-        heads << sheetHead(table, builder.columnCount(), builder.sheetRows.at(s));
-        tails << sheetTail(s == 0);
-    }
-    // The sheet list records where each sheet starts, which depends on the globals' own size.
-    QList<quint32> offsets(builder.sheets.size(), 0);
-    // This first pass, with zero offsets, only measures the globals' size; the second pass writes
-    // the same number of bytes with the real offsets.
-    QByteArray g = globals(builder, offsets);
-    quint32 at = quint32(g.size());
-    for (int s = 0; s < builder.sheets.size(); ++s) {
-        // Example: with globals of 3,000 bytes and a first sheet of 500,000 bytes in all, the
-        // second sheet starts at 503,000.
-        offsets[s] = at;
-        at += quint32(heads.at(s).size() + builder.sheets.at(s).size() + tails.at(s).size());
-    }
-    g = globals(builder, offsets);
-
-    QByteArrayList parts { g };
-    for (int s = 0; s < builder.sheets.size(); ++s)
-        parts << heads.at(s) << builder.sheets.at(s) << tails.at(s);
+        const QByteArray head = sheetHead(table, builder.columnCount(), builder.sheetRows.at(s));
+        const QByteArray &cells = builder.sheets.at(s);
+        const QByteArray tail = sheetTail(s == 0);
+        offsets << length;
+        length += quint32(head.size() + cells.size() + tail.size());
+        sheetParts << head << cells << tail;
+    }
+
+    // The globals come before the first sheet, so their size is added to every offset. Only the
+    // short sheet list is built twice: here to measure it, below with the real offsets.
+    const QByteArray before = globalsHead(builder);
+    const QByteArray after = globalsTail(builder);
+    const quint32 globalsSize = quint32(before.size() + sheetList(offsets).size() + after.size());
+    // Example: with globals of 3,000 bytes and a first sheet of 500,000 bytes in all, the second
+    // sheet starts at 503,000.
+    for (quint32 &offset : offsets)
+        offset += globalsSize;
+
+    QByteArrayList parts { before, sheetList(offsets), after };
+    parts += sheetParts;
     return CompoundFile::write(out, QStringLiteral("Workbook"), parts);
 }
 
